The purple window backgrounds end in a plain double gold frame whose corners are bare, so the card theme shows only in the faint pattern behind. Please put a small gold suit symbol inside each corner of the frame, one suit per corner. Where the animated icon's socket reaches into a corner, leave that corner empty so the icon stays clean. The frame itself should stay as it is.

Background finishes each picture with two rectangles: a gold one inset by 2.5 pixels and a thinner, half-transparent one inset by 6. After the second drawRect the painter ends, so nothing marks the corners. The file comment describes the suits only as a faint lattice, which leaves the frame as the most visible gold element and yet one without any card motif. The corners just inside the inner line are the natural place for one.

I draw the four suits there with SuitPath, the shared outline for suit symbols, so the shapes match the rest of the artwork. Each symbol is 10 pixels in size and starts 10 pixels from the window's edge. The inner line lies at 6 with a pen width of 0.8, so a gap of about 3.6 pixels remains between line and symbol. The suits follow kSuitOrder clockwise from the top left, all in kGold, because near-black clubs and spades would vanish on the dark purple. I considered breaking the frame lines and setting the symbols into the gaps, but that would change the frame itself and need more drawing for little gain.

The icon is the one thing that can get in the way. Its place comes from iconAt in the row, and it may well sit near the top left. The socket extends kSocketRim, which is 5, beyond the 48-pixel icon on every side, so I take that enlarged square and skip any corner whose symbol box intersects it. The square is slightly larger than the round socket, so now and then a symbol is dropped that would have just cleared the ring; that is better than a crowded corner. When iconStrip is empty the rectangle stays null, and QRectF::intersects returns false for a null rectangle, so all four suits are drawn.

Take a window of 300 by 200 with an icon at (16, 12). Today its corners hold only the frame lines over the background, plus the edge of the icon's socket at the top left. With the change, the socket square runs from 11 to 69 across and from 7 to 65 down, so it overlaps the top-left box, which spans 10 to 20 both ways, and that corner stays empty. The other three boxes start at (280, 10), (280, 180) and (10, 180) and receive diamonds, clubs and spades. With the icon at (100, 40) instead, the square starts at 95 across, and hearts appear at the top left as well.

The symbols go in after the frame, so nothing in the picture covers them. The title overlay is a separate picture that the window probably draws on top, so it still has to be checked that it leaves the upper corners visible. A test should look for gold inside a free corner and none inside a corner that the socket reaches, with some tolerance because the output is JPEG. The file comment also needs to mention the corner suits.

@@ -1,8 +1,8 @@
 // Generator of the purple look's window backgrounds for the graphics library: one JPEG per
 // window of the table of looks ("GFormOpt", "GFormWait", ...), at the window's purple client
 // size. Deep purple lit from the middle, a faint lattice of suit symbols, a darker title area
-// with a gold rule below it, a double gold frame, and a round socket where the animated icon
-// sits.
+// with a gold rule below it, a double gold frame with a suit in each corner that the icon
+// leaves free, and a round socket where the animated icon sits.
 // Usage: falbrin-gen-window-backgrounds OUTPUT_FOLDER
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,8 +25,32 @@
 constexpr double kLatticeSymbol = 11;
 /// Ring of the icon's socket beyond the icon.
 constexpr double kSocketRim = 5;
+/// The suit symbols in the corners of the frame: size and distance from the window's edges.
+constexpr double kCornerSymbol = 10;
+constexpr double kCornerInset = 10;
 
 const QColor kGold(222, 178, 74);
+
+/// Draws one suit inside each corner of the frame, clockwise from the top left. A corner that
+/// the square around the icon's socket reaches stays empty.
+void DrawCornerSuits(QPainter& p, const WindowDesignRow& row) {
+    const double right = row.clientWidth - kCornerInset - kCornerSymbol;
+    const double bottom = row.purpleHeight - kCornerInset - kCornerSymbol;
+    const QPointF corners[] = {QPointF(kCornerInset, kCornerInset), QPointF(right, kCornerInset),
+                               QPointF(right, bottom), QPointF(kCornerInset, bottom)};
+    QRectF socket;  // stays null, and so meets no corner, when the window has no icon
+    const auto& icon = row.purple;
+    if (!icon.iconStrip.empty()) {
+        socket = QRectF(icon.iconAt.x - kSocketRim, icon.iconAt.y - kSocketRim,
+                        kIconSize + 2 * kSocketRim, kIconSize + 2 * kSocketRim);
+    }
+    for (std::size_t i = 0; i < falbrin::game::kSuitOrder.size(); ++i) {
+        const QRectF box(corners[i].x(), corners[i].y(), kCornerSymbol, kCornerSymbol);
+        if (!socket.intersects(box)) {
+            p.fillPath(falbrin::art::SuitPath(falbrin::game::kSuitOrder[i], box), kGold);
+        }
+    }
+}
 
 QImage Background(const WindowDesignRow& row) {
     const double w = row.clientWidth;
@@ -91,6 +115,8 @@
     p.drawRect(QRectF(2.5, 2.5, w - 5, h - 5));
     p.setPen(QPen(QColor(222, 178, 74, 120), 0.8));
     p.drawRect(QRectF(6, 6, w - 12, h - 12));
+    // 6. The suits in the corners of the frame.
+    DrawCornerSuits(p, row);
     p.end();
     return image;
 }
